Tidy the layout document's loading code. Declared encodings are recognised by two separate predicates that each normalise the name, and the decoding with its error messages sits inline in load(). The structure check tests for a start element three times in a row, and its refusals each repeat the same conversion of a QString message. This makes the reading rules hard to follow and easy to break. An encoding name should be classified in one place, decoding should stand apart from parsing, and the check should read by token kind. Accepted files, saved bytes and error texts must stay the same.

I start with what loading has to decide about the declared encoding. There are three outcomes: the GB family, UTF-8 (which includes no declared name at all), and anything else, which is refused. The present code spreads that one decision over isGbFamily and isUtf8. Each of them trims and lower-cases the name for itself, and the third outcome exists only as the final else in load(). Nobody reading either predicate can see the whole set.

An Encoding enum with Utf8, Gb and Unknown, and one function encodingOf that returns it, states the decision once. The name is normalised once and compared against the same spellings as today: "utf-8", "utf8" and the empty name for Utf8, and "gb2312", "gbk", "gb18030", "cp936" and "x-gbk" for Gb. The two lists do not overlap, so it makes no difference that the UTF-8 names are now tested before the GB ones.

The decoding block in load() is the second awkward spot. It declares an unassigned text, fills it in one of two branches, catches a CodePageError in one of them, and throws from three places before checkText is even called. All it needs is the bytes and the declared name, and all it yields is a QString. It is therefore a function in its own right, and I move it to decoded(). In load() the text becomes a const initialised in one line, and the sequence of decoding, checking and parsing is visible at a glance.

I pass decoded() the declared name and not the enum value, because two of its messages quote the name exactly as the file has it. A file that declares "GB2312" and holds broken bytes is refused today with a message that contains "GB2312" in that spelling, followed by the text of the CodePageError. If only the enum went in, the message would have to name the family, which is a different text. Those messages are already built as std::string, so I leave them that way and do not send e.what() through a QString and back.

The refusals in checkText, and the one for malformed XML in load(), all build a QString with arg() and end in toStdString() inside a throw. A small function, refuse, takes the QString and throws GridLayoutDocument::Error. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. The type that is thrown stays the same, which matters to any caller that catches Error.

The third piece is the loop over the tokens. Today three consecutive statements each begin by asking whether the token is a StartElement, and two of them change state inside the condition: ++columns in one and ++depth in the other. The order matters, because the first two compare depth before the third raises it. With separate statements that dependency is easy to miss, and someone who moves the depth test up would silently shift which elements count as columns. One StartElement block holding the three steps in their present order makes the dependency plain, and the EndElement case becomes its else branch.

I consider a switch over the token type and decide against it. Only three token kinds matter here, so a switch would need a default case for the rest and another level of indentation, and it would rewrite the processing instruction condition for no gain. Turning that one throw into a call to refuse is enough. The instruction test can also stay a separate if ahead of the block, since a token has exactly one type.

Take a layout with no encoding in its declaration, so encoding_ is empty. Under the present lines isGbFamily normalises the empty name and returns false, then isUtf8 normalises it again and returns true, and the bytes are validated and read as UTF-8. Under the new lines encodingOf returns Encoding::Utf8 after one normalisation, and decoded() makes the same validation and the same fromUtf8 call. For a declared "big5" both predicates return false today and the load fails with "布局文件的编码无法读取: big5". Afterwards encodingOf gives Encoding::Unknown, and decoded() falls through to a throw with that same text.

For the loop, take a root with a columns element that holds one entry. The root arrives at depth 0 and raises it to 1. The columns element arrives at depth 1, sets inColumns to true and raises depth to 2. The entry arrives at depth 2 and makes columns 1. The new block gives the same values at each step. At the limits, kMaxColumns is 16384, so the entry that brings columns to 16385 is still the first to be refused. kMaxDepth is 64, so an element that would raise depth to 65 is refused, and one at 64 passes.

Saving asks the same question about the encoding, so save() has to follow when isGbFamily goes. It compares encodingOf(encoding_) with Encoding::Gb and otherwise writes UTF-8, as now. An unknown name does not normally get that far with a document, because load() refuses it, and the fallback for it is toUtf8 both before and after.

Nothing changes for the callers. The grid and its menus go on using child, root, setText and childElements, and the helpers that I add are local to this translation unit. The string view over the bytes in decoded() lives only for the duration of the call, while load()'s argument keeps the bytes alive, so there is no lifetime question.

Since behaviour is meant to stay put, the tests worth having pin down the results and not the structure. They should load and save a layout declared as "GBK" and one with no encoding, and compare the bytes. They should check the full message for an unsupported name, for invalid UTF-8 and for malformed XML. They should also exercise both sides of the column and depth limits, because those are the places where a slip in the order of the steps would show.

@@ -10,14 +10,37 @@
 
 namespace {
 
-bool isGbFamily(const QString& encoding) {
-    const QString e = encoding.trimmed().toLower();
-    return e == "gb2312" || e == "gbk" || e == "gb18030" || e == "cp936" || e == "x-gbk";
+// What a declared encoding name means here; no name at all is UTF-8.
+enum class Encoding { Utf8, Gb, Unknown };
+
+Encoding encodingOf(const QString& declared) {
+    const QString e = declared.trimmed().toLower();
+    if (e.isEmpty() || e == "utf-8" || e == "utf8") return Encoding::Utf8;
+    if (e == "gb2312" || e == "gbk" || e == "gb18030" || e == "cp936" || e == "x-gbk") return Encoding::Gb;
+    return Encoding::Unknown;
 }
 
-bool isUtf8(const QString& encoding) {
-    const QString e = encoding.trimmed().toLower();
-    return e.isEmpty() || e == "utf-8" || e == "utf8";
+[[noreturn]] void refuse(const QString& message) {
+    throw GridLayoutDocument::Error(message.toStdString());
+}
+
+// The file's bytes as text, read in the encoding declared under the given name. Throws Error when
+// the name is none we read or the bytes are not in that encoding.
+QString decoded(const QByteArray& bytes, const QString& declared) {
+    const std::string_view view(bytes.constData(), bytes.size());
+    const Encoding encoding = encodingOf(declared);
+    if (encoding == Encoding::Gb) {
+        try {
+            return QString::fromStdString(orvex::codepage::gbkToUtf8(view));
+        } catch (const orvex::codepage::CodePageError& e) {
+            throw GridLayoutDocument::Error("布局文件不是 " + declared.toStdString() + " 编码: " + e.what());
+        }
+    }
+    if (encoding == Encoding::Utf8) {
+        if (!orvex::codepage::isValidUtf8(view)) throw GridLayoutDocument::Error("布局文件不是 UTF-8 编码");
+        return QString::fromUtf8(bytes);
+    }
+    throw GridLayoutDocument::Error("布局文件的编码无法读取: " + declared.toStdString());
 }
 
 // An XML name: a letter, "_" or ":" first, then letters, digits, marks, ".", "-", "_" or ":".
@@ -48,7 +71,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) ++line;
         else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
-            throw GridLayoutDocument::Error(QStringLiteral("布局文件第 %1 行含有 XML 不允许的控制字符").arg(line).toStdString());
+            refuse(QStringLiteral("布局文件第 %1 行含有 XML 不允许的控制字符").arg(line));
     }
     QXmlStreamReader reader(text);
     int depth = 0;
@@ -58,21 +81,20 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::ProcessingInstruction &&
             (!isXmlName(reader.processingInstructionTarget()) || !readerTakesTarget(reader.processingInstructionTarget())))
-            throw GridLayoutDocument::Error(QStringLiteral("布局文件第 %1 行的处理指令没有有效的名称")
-                                                .arg(reader.lineNumber())
-                                                .toStdString());
-        if (token == QXmlStreamReader::StartElement && depth == 1) inColumns = reader.name() == u"columns";
-        // A layout of more columns is refused here, before a document of them is built.
-        if (token == QXmlStreamReader::StartElement && depth == 2 && inColumns && ++columns > GridLayoutDocument::kMaxColumns)
-            throw GridLayoutDocument::Error(
-                QStringLiteral("布局文件的列超过%1个(表格最多%1列)").arg(GridLayoutDocument::kMaxColumns).toStdString());
-        if (token == QXmlStreamReader::StartElement && ++depth > GridLayoutDocument::kMaxDepth) {
-            throw GridLayoutDocument::Error(QStringLiteral("布局文件的元素嵌套太深（最多 %1 层），第 %2 行")
-                                                .arg(GridLayoutDocument::kMaxDepth)
-                                                .arg(reader.lineNumber())
-                                                .toStdString());
+            refuse(QStringLiteral("布局文件第 %1 行的处理指令没有有效的名称").arg(reader.lineNumber()));
+        if (token == QXmlStreamReader::StartElement) {
+            // `depth` is still that of the parent here; it is raised last.
+            if (depth == 1) inColumns = reader.name() == u"columns";
+            // A layout of more columns is refused here, before a document of them is built.
+            if (depth == 2 && inColumns && ++columns > GridLayoutDocument::kMaxColumns)
+                refuse(QStringLiteral("布局文件的列超过%1个(表格最多%1列)").arg(GridLayoutDocument::kMaxColumns));
+            if (++depth > GridLayoutDocument::kMaxDepth)
+                refuse(QStringLiteral("布局文件的元素嵌套太深（最多 %1 层），第 %2 行")
+                           .arg(GridLayoutDocument::kMaxDepth)
+                           .arg(reader.lineNumber()));
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
         }
-        if (token == QXmlStreamReader::EndElement) --depth;
     }
 }
 
@@ -125,26 +147,13 @@
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(200)));
     if (match.hasMatch()) encoding_ = match.captured(1);
 
-    QString text;
-    if (isGbFamily(encoding_)) {
-        try {
-            text = QString::fromStdString(orvex::codepage::gbkToUtf8(std::string_view(bytes.constData(), bytes.size())));
-        } catch (const orvex::codepage::CodePageError& e) {
-            throw Error(std::string("布局文件不是 ") + encoding_.toStdString() + " 编码: " + e.what());
-        }
-    } else if (isUtf8(encoding_)) {
-        if (!orvex::codepage::isValidUtf8(std::string_view(bytes.constData(), bytes.size())))
-            throw Error("布局文件不是 UTF-8 编码");
-        text = QString::fromUtf8(bytes);
-    } else {
-        throw Error("布局文件的编码无法读取: " + encoding_.toStdString());
-    }
+    const QString text = decoded(bytes, encoding_);
     checkText(text);
     QString message;
     int line = 0, column = 0;
     if (!document_.setContent(text, &message, &line, &column)) {
         document_ = QDomDocument();
-        throw Error(QStringLiteral("布局文件不是有效的 XML: %1 (行 %2, 列 %3)").arg(message).arg(line).arg(column).toStdString());
+        refuse(QStringLiteral("布局文件不是有效的 XML: %1 (行 %2, 列 %3)").arg(message).arg(line).arg(column));
     }
     if (document_.documentElement().isNull()) throw Error("布局文件没有根元素");
     // The declaration goes back exactly as it came; the document serialises the rest.
@@ -160,7 +169,8 @@
 QByteArray GridLayoutDocument::save() const {
     const QString body = serialised(document_);
     const QString text = declaration_.isEmpty() ? body : declaration_ + "\n" + body;
-    if (isGbFamily(encoding_)) return QByteArray::fromStdString(orvex::codepage::utf8ToGbk(text.toStdString()));
+    if (encodingOf(encoding_) == Encoding::Gb)
+        return QByteArray::fromStdString(orvex::codepage::utf8ToGbk(text.toStdString()));
     return text.toUtf8();
 }
 
